The dump command writes a table as CSV or as JSON, but its tests do not hold the two formats to the same standard. Python's JSON reader checks the JSON output, while no independent reader checks the CSV. The table that is missing, damaged or in use is tried only without a format option. A table without rows is not covered, nor is text that looks like a number, a logical or null. Please extend the dump tests so that both formats are checked in these cases and shown to carry the same values, keeping the existing checks.

The dump tests run the real program on small tables and compare its exit code, standard output and error text with what is expected. Most of those comparisons are literal strings, one for CSV and one for JSON. A literal pins the bytes well, but it does not show that both outputs describe the same table, nor that a standard reader would accept them. JSON already has such a reader behind it: after the literal comparison, the JSON test hands the output to Python. CSV deserves the same treatment.

The gap matters because the CSV output is meant for other programs. A quoting mistake can look plausible in an escaped C++ string, and the person who writes the expected text can make the same mistake as the program. Python's csv module is an independent judge that the tests can reach through RunPython, since the module belongs to Python's standard library.

I therefore want one helper in this file, ExpectFormatsAgree, which dumps a table in both formats, saves both outputs in the scratch directory, and lets Python read them back. It builds the CSV lines that the JSON document implies and compares them with the lines that csv.reader returns. The first line must hold the names under "fields", and the others must hold the values under "rows".

The two formats do not spell every value alike, so the comparison needs a small mapping. A JSON null corresponds to an empty CSV field, a JSON logical to true or false in lower case, and anything else to its text. The logical has to be tested before the general case, because str(True) in Python gives True with a capital letter, which is not what the CSV holds. I open the CSV with newline='' so that a line break inside a quoted text reaches the reader unchanged, and I pass strict=True so that malformed quoting raises an error instead of being tolerated.

An agreement check can pass for a poor reason: two outputs that both lose the same row still agree. For that reason the helper takes the expected number of rows, and Python prints the count beside the result of the comparison. For the shared table the expected output is "3 True". If a line differs, the script also prints both versions through ascii(), so the failure shows the content without depending on the encoding of Python's standard output.

An alternative is to write more literal expectations for each format and leave Python out. That would repeat the same table twice in every test and still prove nothing about a real CSV reader. Another is to parse CSV in C++ inside the test, but then the test would carry its own parser, which could be wrong in the same way as the writer. I keep the literals where they are and add the cross-check beside them.

The helper must respect the platforms where Python cannot be run. The JSON test already returns early when kCanRunPython is false, and the helper does the same, so the literal checks around each call still run there. The dates test probably needs nothing more, because it cannot make its table without Python's dbf module.

In the JSON test I also want the request spelled in other ways: the option joined with an equals sign, the option before the table, and the lower-case file name. Each must give exactly the bytes of the first run. The CSV test probably covers similar spellings already, so this brings JSON level with it. I compare with result.out, because the literal above has already pinned that text.

The dates test has two small weaknesses. It compares the CSV text without checking the exit code of that run, and its JSON check looks at the two rows but not at the field descriptions. I add the exit code and check the type letters D, T and I, which are the ones the table is declared with. I leave the lengths out, since they are the choice of the module that writes the file. For the first row, the JSON text "2024-09-16T08:05:09" must equal the CSV field 2024-09-16T08:05:09, and in the second row the two nulls must match two empty fields while 0 stays 0.

The table with a field of unknown type is a demanding case for the cross-check. Its bytes are shown escaped, and JSON then escapes the backslashes again, so the two raw outputs look quite different. Once each reader has undone its own format's quoting, the texts must be identical, including the padding. One call there, with two rows expected, states that directly.

Two kinds of table deserve tests of their own. The first holds awkward texts: a lone comma, a lone quote, a text that starts with a line break, and the words null, true and 12. A lone quote must appear in CSV as four quote characters and in JSON as a quote escaped with a backslash between two quotes. The text 12 appears in CSV as 12 and in JSON as "12", with its quotes, while the ORDEN value beside it is a bare 6. That contrast pins that JSON keeps text apart from numbers, which CSV cannot express. I avoid trailing blanks in these texts because the table layer removes them from text fields.

The second is a table without rows. CSV must print just its header line, COD,ORDEN, and JSON must still describe both fields. I do not pin how the empty "rows" array is laid out, because the existing expectations do not settle it. I pin the field descriptions up to the opening bracket, and leave it to Python to confirm that the document is valid and holds 0 rows.

The refusals need the same symmetry. Today the missing table and the damaged one are dumped without a format option, so a JSON writer that printed its opening brace before opening the table would go unnoticed. The loop over the cases runs each set of arguments, so adding the JSON requests to that list is enough: a missing file gives exit code 3 and a damaged one gives 1, with the same messages as before. I add the request with no table and the unknown format joined with an equals sign as well, both with exit code 2.

The table in use is checked outside that list, because another handle must hold the table during the run. At present one dump is tried there, and its standard output is not examined. I turn it into a loop over the default request and the JSON request, keep the exit code and message checks, and require the output to be empty in both. The request without options stays, so the existing check is not weakened. All of this describes behaviour the program should already have, so the work stays in the tests.

@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 using dbase::FieldKind;
+
+// Dumps `table` in both formats and has Python's own CSV and JSON readers compare them: the same
+// field names and the same values in each of the `rows` rows. A JSON null is an empty CSV field.
+// Does nothing where this test program cannot run Python.
+void ExpectFormatsAgree(const ScratchDir& dir, const std::string& table, int rows) {
+  if (!kCanRunPython) return;
+  const ProcessResult csv = Dump({table, "--format", "csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  const ProcessResult json = Dump({table, "--format", "json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  WriteFile(dir / "both.csv", csv.out);
+  WriteFile(dir / "both.json", json.out);
+  // The lines that differ are printed too, so that a failure shows them.
+  const ProcessResult compared = RunPython(R"(
+import csv, json, sys
+def shown(value):
+    if value is None:
+        return ''
+    if isinstance(value, bool):
+        return 'true' if value else 'false'
+    return str(value)
+lines = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), strict=True))
+data = json.load(open(sys.argv[2], encoding='utf-8'))
+expected = [[field['name'] for field in data['fields']]]
+expected += [[shown(value) for value in row] for row in data['rows']]
+for line, wanted in zip(lines, expected):
+    if line != wanted:
+        print(ascii(line), ascii(wanted))
+print(len(data['rows']), lines == expected)
+)",
+                                           {(dir / "both.csv").string(),
+                                            (dir / "both.json").string()});
+  EXPECT_EQ(compared.out, std::to_string(rows) + " True\n") << compared.err;
+}
 
 // Runs the real program's dump command on small tables built in a scratch directory, then compares
 // its exit code, standard output and error text with what is expected. The tables come from the
@@ -62,6 +96,16 @@
             "    [\"a\\nb\\\\c\", 3, null, false]\n"
             "  ]\n"
             "}\n");
+  // Other spellings of the request give the same bytes, as they do for CSV.
+  const std::string table = (dir / "ASIGT.DBF").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{table, "--format=json"}, {"--format", "json", table},
+        {"--format=json", (dir / "asigt.dbf").string()}}) {
+    const ProcessResult same = Dump(args);
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same.out, result.out);
+  }
+  ExpectFormatsAgree(dir, table, 3);
   // Python's own JSON reader agrees, where this test program can run it.
   if (!kCanRunPython) return;
   // Python compares the accented text itself and prints only True, so the check does not hang on
@@ -100,7 +144,15 @@
   EXPECT_NE(json.out.find("[\"2024-09-16\", \"2024-09-16T08:05:09\", 7],\n    [null, null, 0]"),
             std::string::npos)
       << json.out;
+  // The type letters are the ones the table was declared with.
+  for (const char* field :
+       {"{\"name\": \"DIA\", \"type\": \"D\",", "{\"name\": \"MOMENTO\", \"type\": \"T\",",
+        "{\"name\": \"CLAVE\", \"type\": \"I\","}) {
+    EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+  }
+  ExpectFormatsAgree(dir, (dir / "VFP.DBF").string(), 2);
   const ProcessResult csv = Dump({(dir / "VFP.DBF").string()});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
   EXPECT_EQ(csv.out, "DIA,MOMENTO,CLAVE\n2024-09-16,2024-09-16T08:05:09,7\n,,0\n");
 }
 
@@ -131,6 +183,8 @@
   bytes[32 + 32 + 11] = 'Q';
   WriteFile(dir / "RARA.DBF", bytes);
   const std::string table = (dir / "RARA.DBF").string();
+  // Each format quotes the escaped bytes in its own way; read back, they are the same text.
+  ExpectFormatsAgree(dir, table, 2);
 
   const ProcessResult csv = Dump({table});
   EXPECT_EQ(csv.exit_code, 0) << csv.err;
@@ -155,6 +209,64 @@
             R"(    ["C2", "      "])" "\n"
             "  ]\n"
             "}\n");
+}
+
+// Texts made of what CSV or JSON uses for itself, and texts that read like another kind of value.
+TEST(DumpCommand, AwkwardTextsStayTextsInBothFormats) {
+  ScratchDir dir;
+  dbase::CreateTable(dir.path(), "TEXTOS",
+                     {{"TEXTO", FieldKind::kText, 8, 0}, {"ORDEN", FieldKind::kInteger, 11, 0}});
+  {
+    dbase::Table table(dir.path(), "TEXTOS.DBF");
+    table.Open(dbase::OpenMode::kExclusive);
+    int order = 0;
+    for (const char* text : {",", "\"", "\nx", "null", "true", "12"}) {
+      table.Append();
+      table.SetText("TEXTO", text);
+      table.SetInteger("ORDEN", ++order);
+      table.Post();
+    }
+    table.Close();
+  }
+  const std::string table = (dir / "TEXTOS.DBF").string();
+  const ProcessResult csv = Dump({table});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "TEXTO,ORDEN\n\",\",1\n\"\"\"\",2\n\"\nx\",3\nnull,4\ntrue,5\n12,6\n");
+  const ProcessResult json = Dump({table, "--format", "json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  // Only JSON can tell the text 12 from a number: it keeps its quotes.
+  EXPECT_NE(json.out.find("  \"rows\": [\n"
+                          "    [\",\", 1],\n"
+                          "    [\"\\\"\", 2],\n"
+                          "    [\"\\nx\", 3],\n"
+                          "    [\"null\", 4],\n"
+                          "    [\"true\", 5],\n"
+                          "    [\"12\", 6]\n"
+                          "  ]\n"),
+            std::string::npos)
+      << json.out;
+  ExpectFormatsAgree(dir, table, 6);
+}
+
+TEST(DumpCommand, ATableWithoutRowsStillShowsItsFields) {
+  ScratchDir dir;
+  dbase::CreateTable(dir.path(), "VACIA",
+                     {{"COD", FieldKind::kText, 4, 0}, {"ORDEN", FieldKind::kInteger, 11, 0}});
+  const std::string table = (dir / "VACIA.DBF").string();
+  const ProcessResult csv = Dump({table});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out, "COD,ORDEN\n");
+  const ProcessResult json = Dump({table, "--format", "json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(
+      json.out.find("    {\"name\": \"COD\", \"type\": \"C\", \"length\": 4, \"decimals\": 0},\n"
+                    "    {\"name\": \"ORDEN\", \"type\": \"N\", \"length\": 11, \"decimals\": 0}\n"
+                    "  ],\n"
+                    "  \"rows\": ["),
+      std::string::npos)
+      << json.out;
+  ExpectFormatsAgree(dir, table, 0);
 }
 
 TEST(DumpCommand, ErrorsAndExitCodes) {
@@ -177,6 +289,13 @@
       {{table.string(), table.string()}, 2, "Sobra el argumento"},
       {{(dir / "NADA.DBF").string()}, 3, "No existe el archivo"},
       {{(dir / "ROTA.DBF").string()}, 1, "está dañada: la cabecera está incompleta"},
+      // The option joined with an equals sign, and JSON, are refused alike.
+      {{table.string(), "--format=xml"}, 2, "Formato desconocido: xml"},
+      {{"--format=json"}, 2, "Falta la tabla"},
+      {{(dir / "NADA.DBF").string(), "--format", "json"}, 3, "No existe el archivo"},
+      {{(dir / "ROTA.DBF").string(), "--format", "json"},
+       1,
+       "está dañada: la cabecera está incompleta"},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Dump(c.args);
@@ -188,10 +307,14 @@
   dbase::Table held(dir.path(), "ASIGT.DBF");
   // The table stays open until the test ends, so it is still held while the child process runs.
   held.Open(dbase::OpenMode::kExclusive);
-  // Another process: the lock is a real one.
-  const ProcessResult busy = Dump({table.string()});
-  EXPECT_EQ(busy.exit_code, 1);
-  EXPECT_NE(busy.err.find("está en uso"), std::string::npos) << busy.err;
+  // Another process: the lock is a real one. Neither format prints anything of the table.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{table.string()}, {table.string(), "--format", "json"}}) {
+    const ProcessResult busy = Dump(args);
+    EXPECT_EQ(busy.exit_code, 1);
+    EXPECT_NE(busy.err.find("está en uso"), std::string::npos) << busy.err;
+    EXPECT_EQ(busy.out, "");
+  }
 }
 
 }  // namespace
